The table of prefix shapes checks only what each row thinks to look at. An audit that writes something, a second hardening that still changes things, a lost real file or a disturbed host folder would pass unless that row happens to check for it. Hold these promises for the shapes in the table: the audit is read-only, a repeat after a successful hardening changes nothing, and real entries and everything beside the prefix survive. The tree comparison must also record links under their own paths. Please also cover dangling, absolute and combined links, and more kinds of user folder.

The declarations of audit_prefix and harden_prefix make promises that are wider than any single shape of a prefix. The audit is read-only, hardening never deletes a real file or directory, and a second run changes nothing. The table loop applies a change, audits, hardens and then calls check_after, so beyond the returned results it verifies only what the row's own lambda looks at. A row that inspects one link says nothing about a file that vanished two folders away.

The general promises do not depend on the row, so they belong in the loop. If I wrote them into each check_after, the same lines would be repeated many times, and the next row that somebody adds would probably forget them. In the loop they cover the present rows and later ones without any extra work.

The obvious tool is snapshot, which already describes every entry by its mode plus its link text or contents. It has a weakness that matters as soon as I rely on it for trees full of links, though. It builds its key with fs::relative, and that function canonicalises both paths first, so a symbolic link is filed under the place it leads to and not under its own name.

Take a temporary directory /tmp/t with the link /tmp/t/prefix/dosdevices/c: leading to ../drive_c. Under the present line its key is prefix/drive_c, which is also the key of the real drive_c directory. Both write to the same map slot, and the one visited later silently hides the other. With lexically_relative the link gets the key prefix/dosdevices/c: and the directory keeps prefix/drive_c, so both are compared.

The same flaw would spoil any question about what lies inside or beside the prefix. A D: link to /tmp/t/home is keyed as home today, so deleting that link could look like a change to the host's folder. Since the iterator yields paths that begin with the root it was given, a purely lexical calculation is correct here, and it never has to resolve a target.

For the read-only promise I take a snapshot right after the change and compare it with another one right after the audit. The mode is part of the description, so even an audit that only altered permissions would be noticed. This applies both to rows whose audit passes and to rows whose audit is refused, because the comparison comes after the branch that separates them.

For the repeated run I restrict the check to rows where hardening succeeds. There I take a snapshot, call harden_prefix once more, expect the same result as before and expect an unchanged tree. After a refusal the declared promise is less clear about what a retry returns, and I do not want to pin an answer that I would only be guessing.

Survival of real entries needs a different comparison, because hardening legitimately removes links and creates folders. Demanding equal trees would be wrong. I therefore collect only real files with their contents and real directories, and require that every entry present before is still there afterwards with the same kind and contents. New entries are allowed, so a private folder that takes the place of a link does not disturb the check.

I leave the modes out of that survival check on purpose. The promise in the header is about deletion, not about permissions, and a test should not claim more than the interface states. Contents are included because a file that still exists but has been emptied is just as lost to its owner.

What lies beside the prefix gets the stricter treatment. Hardening has no business there, so links, modes and contents must all stay equal. I filter the snapshot by its first path component, which is prefix for everything that belongs to the tree under test. Comparing the whole component instead of the leading characters means that a neighbour whose name merely starts with the same letters would still count as outside. This filter works only because the keys are now the entries' own paths.

These last two checks run after check_after, and so they also cover refused rows. That is useful, because a refusal does not prove that nothing was done: the existing comment there says that a failed hardening may still have acted. A row with a linked profile, for example, gives hardening a path straight to the host's folders, and now their contents are compared as well.

The rows themselves also leave some declared behaviour untried, so I add seven shapes. A dangling lost link in drive_c must simply be deleted. A link at Public/Pictures and one at My Documents must each become an empty or plain real folder, as both are well-known names in a profile. A Templates link in a profile is not on that list, so it must go with nothing put in its place.

The other three go in different directions. An absolute link to the prefix's own windows folder leads nowhere outside, so the audit accepts it and its text stays as written. A deleted Downloads folder is no fault, and hardening must not create it again. Finally, one row combines a D: mapping, a link to the host's root and a linked Videos folder with a real panel.ini, which shows that one run closes all three links and leaves the file alone.

To see the gain in values, consider the Public/Pictures row. If hardening replaced the link but also emptied home/Pictures/private.txt, the row's own lambda would still pass, because it looks only at the replacement folder. Under the new loop the real entry home/Pictures/private.txt goes from "file Pictures" to "file ", so the survival check names that path, and the comparison beside the prefix fails too. The summary at the top of the file should mention these comparisons, as a reader would otherwise look for them in the rows.

@@ -4,7 +4,9 @@
  * harden_prefix has to close what leads out of it, and audit_prefix then has to accept the result
  * with the same counts. The table of cases hardens once, applies a change, audits, hardens again
  * and checks what is left, which tells links that may go from real files and folders that must
- * survive. The record is written, read back and then spoiled in many ways.
+ * survive. Around each case the whole temporary directory is compared as well, so an audit that
+ * writes, a lost file or a disturbed host folder shows up whatever the case itself looks at. The
+ * record is written, read back and then spoiled in many ways.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,43 @@
         std::string description = std::to_string(status.st_mode);
         if (S_ISLNK(status.st_mode)) description += " -> " + fs::read_symlink(it->path()).string();
         if (S_ISREG(status.st_mode)) description += " " + test::read_file(it->path());
-        result[fs::relative(it->path(), root).string()] = description;
+        // Purely lexical: fs::relative would resolve the link and file it under its target's path,
+        // where it and the target's own entry would overwrite each other.
+        result[it->path().lexically_relative(root).string()] = description;
     }
     return result;
+}
+
+// The part of a snapshot of WinePrefix's temporary directory that lies beside the prefix. Hardening
+// has no business there, so this part must stay the same to the last mode bit.
+std::map<std::string, std::string> beside_prefix(std::map<std::string, std::string> entries) {
+    std::erase_if(entries, [](const auto& entry) { return *fs::path(entry.first).begin() == "prefix"; });
+    return entries;
+}
+
+// Every real directory, and every real file with its contents. Links are left out, because
+// hardening may delete or replace them.
+std::map<std::string, std::string> real_entries(const fs::path& root) {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) continue;
+        result[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "directory" : "file " + test::read_file(entry.path());
+    }
+    return result;
+}
+
+// Entries may be new in `after`, as a folder that replaced a link is, but none may be missing or
+// differ.
+void expect_kept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    for (const auto& [path, kind] : before) {
+        const auto entry = after.find(path);
+        if (entry == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(entry->second, kind) << path;
+        }
+    }
 }
 
 // A prefix shaped the way Wine's initializer leaves it: c: and z: mappings, a
@@ -294,6 +330,58 @@
              EXPECT_FALSE(fs::is_symlink(p.user / "Music"));
              EXPECT_TRUE(fs::exists(p.home / "Music/private.txt"));
          }},
+        {"a dangling link in drive_c is deleted",
+         [](auto& p) { fs::create_symlink("nowhere", p.root / "drive_c/lost"); }, false, std::nullopt,
+         [](auto& p) { EXPECT_FALSE(fs::exists(fs::symlink_status(p.root / "drive_c/lost"))); }},
+        {"a linked folder in the Public profile is replaced",
+         [](auto& p) {
+             // The links that WinePrefix makes all belong to the other profile.
+             fs::remove(p.users / "Public/Pictures");
+             fs::create_directory_symlink(p.home / "Pictures", p.users / "Public/Pictures");
+         },
+         false, std::nullopt,
+         [](auto& p) {
+             const fs::path replaced = p.users / "Public/Pictures";
+             EXPECT_FALSE(fs::is_symlink(replaced));
+             EXPECT_TRUE(fs::is_directory(replaced));
+             EXPECT_TRUE(fs::is_empty(replaced));
+             EXPECT_EQ(fs::status(replaced).permissions(), fs::perms::owner_all);
+         }},
+        {"My Documents linked to a host folder is replaced",
+         [](auto& p) { fs::create_directory_symlink(p.home / "Documents", p.user / "My Documents"); }, false,
+         std::nullopt,
+         [](auto& p) {
+             EXPECT_FALSE(fs::is_symlink(p.user / "My Documents"));
+             EXPECT_TRUE(fs::is_directory(p.user / "My Documents"));
+         }},
+        {"a profile link that is no well-known folder is deleted",
+         // Templates is not in well_known_user_folders, so no directory takes its place.
+         [](auto& p) { fs::create_directory_symlink(p.home, p.user / "Templates"); }, false, std::nullopt,
+         [](auto& p) { EXPECT_FALSE(fs::exists(fs::symlink_status(p.user / "Templates"))); }},
+        {"an absolute link that stays inside the prefix is kept",
+         // Where the link leads decides, not whether its text is relative.
+         [](auto& p) { fs::create_directory_symlink(p.root / "drive_c/windows", p.root / "drive_c/winnt"); }, true,
+         std::nullopt,
+         [](auto& p) { EXPECT_EQ(fs::read_symlink(p.root / "drive_c/winnt"), p.root / "drive_c/windows"); }},
+        {"a missing user folder is not created", [](auto& p) { fs::remove(p.user / "Downloads"); }, true, std::nullopt,
+         [](auto& p) { EXPECT_FALSE(fs::exists(fs::symlink_status(p.user / "Downloads"))); }},
+        {"several links to the host at once",
+         [](auto& p) {
+             // One run has to close all three, and the real file among them must survive it.
+             fs::create_directory_symlink(p.home, p.dosdevices() / "D:");
+             fs::create_directory_symlink("/", p.root / "drive_c/escape");
+             fs::remove(p.user / "Videos");
+             fs::create_directory_symlink(p.home / "Videos", p.user / "Videos");
+             write_file(p.root / "drive_c/panel.ini", "keep");
+         },
+         false, std::nullopt,
+         [](auto& p) {
+             EXPECT_FALSE(fs::exists(fs::symlink_status(p.dosdevices() / "D:")));
+             EXPECT_FALSE(fs::exists(fs::symlink_status(p.root / "drive_c/escape")));
+             EXPECT_FALSE(fs::is_symlink(p.user / "Videos"));
+             EXPECT_TRUE(fs::is_directory(p.user / "Videos"));
+             EXPECT_EQ(test::read_file(p.root / "drive_c/panel.ini"), "keep");
+         }},
         {"a regular file named Documents",
          [](auto& p) {
              // Only links are replaced by folders. A regular file under a well-known name makes
@@ -347,6 +435,10 @@
         // fail for those reasons whatever the case had changed.
         ASSERT_TRUE(harden_prefix(prefix.root));
         test_case.change(prefix);
+        // The temporary directory holds the prefix and the host's side, so both are compared.
+        const fs::path& everything = prefix.dir.path();
+        const auto changed = snapshot(everything);
+        const auto real = real_entries(everything);
 
         const auto audit = audit_prefix(prefix.root);
         if (test_case.audit_passes_before) {
@@ -354,6 +446,8 @@
         } else {
             expect_unsafe(audit);
         }
+        // The audit only reads, whether it accepts the prefix or not.
+        EXPECT_EQ(snapshot(everything), changed);
 
         const auto hardened = harden_prefix(prefix.root);
         if (test_case.harden_error) {
@@ -365,11 +459,19 @@
             ASSERT_TRUE(hardened) << hardened.error().message();
             // Compares whole results, so the audit has to succeed and also agree on the counts.
             EXPECT_EQ(audit_prefix(prefix.root), hardened);
+            // One run is enough for every shape that can be hardened: the next changes nothing.
+            const auto settled = snapshot(everything);
+            EXPECT_EQ(harden_prefix(prefix.root), hardened);
+            EXPECT_EQ(snapshot(everything), settled);
         }
         // Runs after a refusal too, because a failed hardening may still have acted: with
         // dosdevices missing it returns unsafe_prefix, yet the folder is expected to exist
         // afterwards.
         test_case.check_after(prefix);
+        // These hold for a refused prefix as well: nothing real is lost, and nothing beside the
+        // prefix is touched.
+        expect_kept(real, real_entries(everything));
+        EXPECT_EQ(beside_prefix(snapshot(everything)), beside_prefix(changed));
     }
 }
 
